The frame tests say little about the references a session takes and gives back. The concurrent-use test makes sessions but throws away the results of a session's AddRef and first Release, although its own comment calls that count predictable.

Please cover session lifetime through the interface tables: the session's own count, the identifiers it answers, the reference it holds on its processor (including when the caller releases the processor first, on one thread or from several), and the reference it holds on a bound host. Hosts decide from these counts when to unload the plug-in, so mistakes here matter.

The weakness shows most clearly in the concurrent-use test. Each thread creates a session, calls session->AddRef() and session->Release() as bare statements, and of the session's counts checks only that the last Release answers 0. The comment right there says that the session belongs to one thread and that its count is therefore predictable, yet two of the three predictable answers are dropped.

Take one pass through that loop with a fresh session that holds one reference. AddRef should answer 2, the first Release 1 and the second Release 0. Under the present lines, an AddRef that wrongly answered 1, the count before the increment, would go unnoticed as long as the stored count was right. Once the answers are compared with 2 and 1, that mistake fails the test, and a correct session still passes.

The processor's results in the same loop have to stay unchecked. Four threads share that processor, so the value that any one AddRef or Release answers depends on the interleaving. I keep that half of the comment and only say that the session's count is predictable at every step.

Checking those two answers is not enough, because the interesting part of a session's lifetime is what it holds. The SDK header states that CreateSession gives a session holding one reference to its processor and one reference for the caller. It also states that SetHost keeps one reference until the session goes or another host is bound. Hosts rely on both statements when they take their objects down, so the tests should state them as exact counts.

For the processor reference I want two sessions on one processor. The test owns one processor reference and each session adds one, so the count is 3, a probing AddRef must answer 4 and the Release after it 3. The live count stands at Before + 3 at that point. Releasing the first session brings the live count to Before + 2, releasing the second brings it to Before + 1, and the processor's own Release must then answer 0. If a session took no processor reference, the probe would answer 2 instead of 4.

Between those steps I also add and drop a reference on the first session and probe the processor again. A session should take its processor reference once, when it is created, and not once per AddRef. An implementation that forwarded every AddRef to the processor would balance out in the end, so only a probe while the extra session reference is still held can expose it.

For identity, the session should answer IID_ObjectBase and IID_ScriptSession with the same pointer, each answer adding one reference. The identifiers of the processor, the factory and the scanner must give RESULT_NO_INTERFACE and a null out location, which is the general QueryInterface rule in the object header. Starting from one reference, two successful queries make 3, so the releases must answer 2, 1 and 0. That run also proves that the refused queries took nothing.

The order in which a host lets go deserves its own case. If the caller releases the processor while a session is alive, that Release must answer 1 and both objects must stay in the live count. The processor pointer is still safe to use at that moment, because the session's reference keeps it valid. The test can therefore ask for a MIME type and the tracker through it without touching freed memory.

I give that processor a mock tracker, because a tracker makes the moment of destruction observable. The log must stay empty while the early processor Release answers 1. After the session's final Release, the tracker must have been told to unregister this module, and its reference count must be back at 1.

I am deliberately careful about how much of the tracker log this case pins. A session has tracker operations of its own, and what CreateSession does with them still has to be checked. I therefore clear the log after creation and do not demand an exact call list or an exact number of unregistrations at the end. The early release, the module handle and the final reference count are what this case is about, and they hold either way.

For the host, two mocks are enough. Binding the first must answer 2, since the mock starts with the test's own reference. Binding the second must also answer 2 and leave the first at 1. An AddRef and Release pair on the session must not disturb the second host's count, and the final session Release must bring it to 1. The header does not say whether the old host is released before or after the new one is referenced, so I assert the counts and not the order.

The last case is about threads. In the present concurrent loop the test keeps a processor reference throughout, so the processor never dies under contention. I want 400 sessions made on the test's thread and the processor then released, which must answer 400. Four threads then release 100 sessions each. Whichever thread drops the last session also destroys the processor, and after the join the live count must equal Before. Each thread works on its own sessions, so every Release there must answer 0.

All of these cases need a session, so a small fixture helper, MakeSession, in the manner of MakeProcessor, is worthwhile. It checks the result code and returns the pointer, and callers stop on a null pointer before using it. I leave the call inside the threads as it is, since its ASSERT_EQ already ends that thread's loop on failure. The test that releases the factory before the processor can use the helper as well, to show that the processor still makes sessions once its factory is gone.

I considered putting the session checks into the existing processor tests, but a failure there would not say which object lost a reference. Separate cases, each placed beside the related processor case, keep a failure readable. The comment at the top of the file should mention sessions too, because they become part of what the file covers. Only tests change, and the expectations rest on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The entry points, the factory and the lifetime machinery, driven through the interface tables as a
-// host drives them: result codes, out locations, GetObjectCount and the mocks' counts and calls.
+// The entry points, the factory, the references of sessions and the lifetime machinery, driven through
+// the interface tables as a host drives them: result codes, out locations, GetObjectCount and the
+// mocks' counts and calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     EXPECT_EQ(factory->CreateInstanceWithTracker(&IID_ScriptProcessor, &out, tracker), RESULT_OK);
     EXPECT_EQ(factory->Release(), 0);
     return static_cast<ScriptProcessor*>(out);
+  }
+  // The caller owns one session reference. The session holds a processor reference of its own, so the
+  // caller may release the two in either order.
+  ScriptSession* MakeSession(ScriptProcessor* processor) {
+    ScriptSession* session = nullptr;
+    EXPECT_EQ(processor->CreateSession(&session), RESULT_OK);
+    return session;
   }
   void TearDown() override { EXPECT_EQ(GetObjectCount(), Before) << "objects left alive"; }
 
@@ -149,6 +157,54 @@
   // Calling the processor after its factory has been destroyed shows that it does not depend on
   // the factory.
   EXPECT_EQ(processor->GetMimeType(1, &type), 1);
+  ScriptSession* session = MakeSession(processor);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(GetObjectCount(), Before + 2);
+  EXPECT_EQ(session->Release(), 0);
+  EXPECT_EQ(processor->Release(), 0);
+}
+
+TEST_F(FrameTest, EveryCreateSessionMakesADistinctSessionHoldingOneProcessorReference) {
+  ScriptProcessor* processor = MakeProcessor();
+  ScriptSession* first = MakeSession(processor);
+  ScriptSession* second = MakeSession(processor);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GetObjectCount(), Before + 3);
+  // The test's own reference and one for each session make 3, so the probe answers 4.
+  EXPECT_EQ(processor->AddRef(), 4);
+  EXPECT_EQ(processor->Release(), 3);
+  // A further reference to a session is the session's alone and does not reach the processor.
+  EXPECT_EQ(first->AddRef(), 2);
+  EXPECT_EQ(processor->AddRef(), 4);
+  EXPECT_EQ(processor->Release(), 3);
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(GetObjectCount(), Before + 2);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(GetObjectCount(), Before + 1);
+  EXPECT_EQ(processor->Release(), 0);
+}
+
+TEST_F(FrameTest, SessionAnswersItsTwoIdentifiersWithOnePointer) {
+  ScriptProcessor* processor = MakeProcessor();
+  ScriptSession* session = MakeSession(processor);
+  ASSERT_NE(session, nullptr);
+  int32_t expectedCount = 1;
+  for (const Guid* id : {&IID_ObjectBase, &IID_ScriptSession}) {
+    void* out = nullptr;
+    ASSERT_EQ(session->QueryInterface(id, &out), RESULT_OK) << IidName(*id);
+    EXPECT_EQ(out, session) << IidName(*id);
+    ++expectedCount;
+  }
+  for (const Guid* id : {&IID_ScriptProcessor, &IID_ProcessorFactory, &IID_FactoryBase, &IID_ScriptScanner}) {
+    void* out = kUntouched;
+    EXPECT_EQ(session->QueryInterface(id, &out), RESULT_NO_INTERFACE) << IidName(*id);
+    EXPECT_EQ(out, nullptr) << IidName(*id);
+  }
+  // Three releases answer 2, 1 and 0, so the refused queries took no reference.
+  for (int32_t left = expectedCount - 1; left >= 0; --left) EXPECT_EQ(session->Release(), left);
   EXPECT_EQ(processor->Release(), 0);
 }
 
@@ -174,6 +230,30 @@
   ASSERT_EQ(tracker.Unregistered.size(), 1u);
   EXPECT_EQ(tracker.Unregistered[0], ThisModule());
   EXPECT_EQ(ModuleHandle(), ThisModule());
+  EXPECT_EQ(tracker.RefCount(), 1);
+}
+
+TEST_F(FrameTest, SessionKeepsItsProcessorAndTheProcessorsTrackerUntilItIsGone) {
+  MockModuleTracker tracker(Log);
+  ScriptProcessor* processor = MakeProcessor(&tracker);
+  ScriptSession* session = MakeSession(processor);
+  ASSERT_NE(session, nullptr);
+  // Only the calls made by the releases below matter here.
+  Log.Clear();
+  EXPECT_EQ(processor->Release(), 1);
+  EXPECT_EQ(Log.Calls(), std::vector<std::string>{}) << "the session still holds the processor";
+  EXPECT_EQ(GetObjectCount(), Before + 2);
+  // The session's reference keeps the processor pointer valid although the test has given up its own.
+  const char* type = nullptr;
+  EXPECT_EQ(processor->GetMimeType(0, &type), 1);
+  EXPECT_STREQ(type, "application/x-javascript");
+  EXPECT_EQ(processor->GetTracker(), &tracker);
+  EXPECT_EQ(session->IsReady(), 1);
+  // The session's last release is also the processor's.
+  EXPECT_EQ(session->Release(), 0);
+  EXPECT_EQ(GetObjectCount(), Before);
+  ASSERT_FALSE(tracker.Unregistered.empty());
+  EXPECT_EQ(tracker.Unregistered.back(), ThisModule());
   EXPECT_EQ(tracker.RefCount(), 1);
 }
 
@@ -217,6 +297,25 @@
   EXPECT_EQ(tracker.RefCount(), 1);
 }
 
+TEST_F(FrameTest, SessionHoldsOneReferenceToTheHostBoundLast) {
+  MockHostContext a(Log, "a");
+  MockHostContext b(Log, "b");
+  ScriptProcessor* processor = MakeProcessor();
+  ScriptSession* session = MakeSession(processor);
+  ASSERT_NE(session, nullptr);
+  // SetHost answers what the host's AddRef answered: the mock's own reference and the session's.
+  EXPECT_EQ(session->SetHost(&a), 2);
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(session->SetHost(&b), 2);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(session->AddRef(), 2);
+  EXPECT_EQ(session->Release(), 1);
+  EXPECT_EQ(b.RefCount(), 2) << "a release that is not the last keeps the host";
+  EXPECT_EQ(session->Release(), 0);
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(processor->Release(), 0);
+}
+
 // Four threads make 500 sessions each on one shared processor, 2000 in all. The test's own
 // reference keeps the processor alive throughout.
 TEST_F(FrameTest, ReferenceCountsAndTheLiveCountStayExactUnderConcurrentUse) {
@@ -230,10 +329,10 @@
         // A failed ASSERT returns from the lambda only, so it ends this thread's loop and not the
         // test.
         ASSERT_EQ(processor->CreateSession(&session), RESULT_OK);
-        session->AddRef();
-        session->Release();
-        // The session belongs to this thread alone, so its count is predictable. The processor's
-        // count is shared between threads, so its results are not checked here.
+        // The session belongs to this thread alone, so its count is predictable at every step. The
+        // processor's count is shared between threads, so its results are not checked here.
+        EXPECT_EQ(session->AddRef(), 2);
+        EXPECT_EQ(session->Release(), 1);
         EXPECT_EQ(session->Release(), 0);
         processor->Release();
       }
@@ -245,6 +344,28 @@
   EXPECT_EQ(GetObjectCount(), Before + 1);
   // A result of 0 shows that no reference was lost or added under contention.
   EXPECT_EQ(processor->Release(), 0);
+}
+
+// Here the sessions alone keep the processor alive, so whichever thread releases the last of them
+// destroys the processor too.
+TEST_F(FrameTest, SessionsReleasedOnSeveralThreadsTakeTheirProcessorWithThem) {
+  ScriptProcessor* processor = MakeProcessor();
+  std::vector<ScriptSession*> sessions;
+  for (int s = 0; s < 400; ++s) {
+    sessions.push_back(MakeSession(processor));
+    ASSERT_NE(sessions.back(), nullptr);
+  }
+  EXPECT_EQ(GetObjectCount(), Before + 401);
+  EXPECT_EQ(processor->Release(), 400);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    // Thread t releases every fourth session from number t, so no session is shared.
+    threads.emplace_back([&sessions, t] {
+      for (size_t s = t; s < sessions.size(); s += 4) EXPECT_EQ(sessions[s]->Release(), 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetObjectCount(), Before);
 }
 
 // Copies channel and line into one string, so neither pointer has to stay valid after the call.
